When a row breaks a unique index built on an expression, such as an upper-cased name, SQLite reports the index instead of a list of columns. We read that text as a column path, so the ORA-00001 error comes out with a garbled name made of a piece of SQLite's wording repeated twice. The error should name the constraint that uses the index or, failing that, the index itself as OWNER.INDEX_NAME. Users and client code rely on that name to tell which rule was broken. Unique failures that list columns must keep the names they get today.

The unique branch of `oracleError` passes whatever follows the colon in SQLite's message to `uniqueConstraintName`, and that function treats the text as a list of dotted column paths. This is right for an index on plain columns, where SQLite writes something like "UNIQUE constraint failed: SCOTT.EMP.EMPNO". It is wrong for an index that contains an expression, because such a key has no column names to list. In that case SQLite writes "UNIQUE constraint failed: index 'SCOTT.EMP_UPPER'", with the index name in single quotes.

Following that second message through the present lines shows the damage. `afterColon` returns "index 'SCOTT.EMP_UPPER'", and `splitPath` finds its last dot at position 12. The column becomes "EMP_UPPER'", with the closing quote still attached, and the table text becomes "index 'SCOTT". That text has no dot left, so owner and table are both "index 'SCOTT". No real table has that owner and name, so the lookup falls through to the documented "OWNER.TABLE" result, which is "index 'SCOTT.index 'SCOTT". The user gets ORA-00001, which is the right code, around a name that identifies nothing.

The information needed is already in the message. The catalogue stores each index as the SQLite index "OWNER.INDEX_NAME", so the quoted text is the schema-qualified name an Oracle user expects to see. The cause is therefore only that two different message forms go through one parser. I want to recognise the index form before any column parsing happens, and leave the column form on its existing path.

The recognition belongs in a small function of its own, `failedIndex`, which returns an optional string. It accepts text that starts with "index '" and ends with a single quote, and returns the name between them. Anything else gives an empty optional, and the unique branch then calls `uniqueConstraintName` with the same text as before. For "SCOTT.EMP.EMPNO" the prefix does not match, so that failure is named exactly as it is now.

SQLite formats the name with its quoting conversion, which doubles any single quote inside it. An index created under a quoted Oracle identifier can contain one, so `failedIndex` turns each doubled quote back into a single one. The loop stops before the last character, which is the closing quote, so reading one character ahead stays within the text. A name that itself ends in a quote also works: the message then ends in three quotes, the first two become one, and the third closes the name.

Returning the index name at once would already be far better than today's text, but it would not always be the best answer. In Oracle a primary key or unique constraint can be enforced by an index with a different name, and the error then names the constraint. `ConstraintInfo` has an `indexName` member that records this link. So `indexConstraintName` finds the index in the catalogue, takes its table id, and looks through that table's constraints for one of type 'P' or 'U' that uses the index. If a constraint SCOTT.EMP_UK uses the index EMP_UK_IX and the index contains an expression, the failed text "index 'SCOTT.EMP_UK_IX'" gives SCOTT.EMP_UK.

I considered keeping one route and teaching `uniqueConstraintName` to match this index by its columns as well. That does not work, because the message gives no columns to compare, and a table may have several unique indexes. The index name is the more precise key, since it identifies the index directly. Keeping the two functions apart also means that `uniqueConstraintName` still has one kind of input, which its comment can now state.

The comparison also requires that the constraint and the index have the same owner. `indexName` is probably stored without an owner, so two schemas could each have an index called IX on the same table, and a match on the bare name could then pick the wrong constraint. If a constraint uses an index that belongs to another schema, the error names the index. That is less specific but still true, and I prefer it to a guess.

The index may be missing from the catalogue when the failure arrives. This probably happens when CREATE UNIQUE INDEX meets rows that are already duplicates and SQLite fails before the index is recorded. The query then returns no row, and the function returns the text SQLite gave, for example SCOTT.EMP_UPPER. An index name without a dot is also returned as it stands, because I return the whole `index` string instead of joining the two split parts. Joining them would turn IX into IX.IX.

Splitting "OWNER.NAME" at the first dot is something `splitPath` already does for its table text. I would rather share that step than write it a second time, so it moves into `splitName`, and `splitPath` calls it. The results stay the same: "SCOTT.EMP" gives SCOTT and EMP, and text with no dot still fills both parts. The comment in `splitPath` explains the step through the local variable `first`, which goes away, so the comment has to change with it. The comment on `afterColon` also needs a correction, because it says that the failing columns follow the colon, and an index can stand there too.

Callers see one difference, which is the name inside ORA-00001 for this kind of index. The signature of `oracleError` stays as it is, so the session, the cursor and the PL/SQL code that call it need no change. The error code remains 1, so a handler that tests only the code behaves as before. The name still goes through `formatOracleMessage` in the same way.

A test should create a unique index on an upper-cased column, insert 'Smith' and then 'SMITH', and check that the error has code 1 and contains SCOTT.EMP_UPPER without the word "index" or a quote. A second case should break an ordinary primary key and check that its constraint name is still reported. If the engine can attach a constraint to an expression index, a third case should expect the constraint's name, but whether the DDL allows that still has to be checked. A name containing a single quote is worth a case too, since the undoubling loop is the easiest part to get wrong.

@@ -7,10 +7,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace localdb {
 namespace {
+
+// The owner and name of a schema object, taken from its SQLite name "OWNER.NAME".
+struct ObjectName {
+    std::string owner, name;
+};
+
+// "SCOTT.EMP" into its parts at the first dot; text with no dot fills both parts with itself.
+ObjectName splitName(const std::string &text) {
+    size_t dot = text.find('.');
+    return {text.substr(0, dot), dot == std::string::npos ? text : text.substr(dot + 1)};
+}
 
 // The three parts of a dotted column path; when a dot is missing, the part it would have split off
 // stays the whole text.
@@ -21,29 +34,64 @@
 // "SCOTT.EMP.EMPNO" (a physical table name, a dot, a column) into its parts.
 ColumnPath splitPath(const std::string &path) {
     ColumnPath p;
-    // "SCOTT.EMP.EMPNO": last = 9 gives table "SCOTT.EMP" and column "EMPNO", then first = 5 gives
+    // "SCOTT.EMP.EMPNO": last = 9 gives table "SCOTT.EMP" and column "EMPNO", then splitName gives
     // owner "SCOTT" and table "EMP". "EMP.EMPNO" yields owner and table both "EMP", and text with
     // no dot fills all three parts with itself.
     size_t last = path.rfind('.');
-    std::string table = path.substr(0, last);
+    ObjectName table = splitName(path.substr(0, last));
     p.column = last == std::string::npos ? path : path.substr(last + 1);
-    size_t first = table.find('.');
-    p.owner = table.substr(0, first);
-    p.table = first == std::string::npos ? table : table.substr(first + 1);
+    p.owner = table.owner;
+    p.table = table.name;
     return p;
 }
 
-// SQLite's constraint messages put the failing columns after "constraint failed: ", so this keeps
-// only that part; a message without ": " is returned whole.
+// SQLite's constraint messages put what failed (columns, an index or a check) after
+// "constraint failed: ", so this keeps only that part; a message without ": " is returned whole.
 std::string afterColon(const std::string &message) {
     size_t colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-// Names the constraint behind a unique failure. It finds a primary key or unique constraint, then
-// a unique index, whose column set equals the failed one. Only the column names are compared, with
-// the owner and table taken from the first item. When nothing matches, the result is
-// "OWNER.TABLE".
+// The index named by a unique failure. For an index that contains an expression SQLite has no
+// columns to list and writes "index 'SCOTT.EMP_UPPER'" instead, with any quote inside the name
+// doubled. The result is the plain name, or nothing when the text is a list of columns.
+std::optional<std::string> failedIndex(const std::string &failed) {
+    const std::string prefix = "index '";
+    if (failed.size() <= prefix.size() || failed.compare(0, prefix.size(), prefix) != 0 || failed.back() != '\'')
+        return std::nullopt;
+    std::string name;
+    // The last character is the closing quote, so the loop ends before it.
+    for (size_t i = prefix.size(); i + 1 < failed.size(); ++i) {
+        name += failed[i];
+        if (failed[i] == '\'' && failed[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
+// Names the constraint behind a failure of the index "OWNER.INDEX_NAME": the primary key or unique
+// constraint that uses the index. When there is none, or the catalogue does not have the index, the
+// result is the index's own name.
+std::string indexConstraintName(Catalog &catalog, const std::string &index) {
+    const ObjectName parts = splitName(index);
+    auto p = catalog.connection().prepare(
+        "SELECT x.table_id FROM kdb_indexes x JOIN kdb_objects o ON o.object_id = x.object_id "
+        "WHERE o.owner = ?1 AND o.object_name = ?2");
+    p.bind(1, parts.owner);
+    p.bind(2, parts.name);
+    if (p.step()) {
+        for (const auto &k : catalog.constraintsOf(p.integer(0))) {
+            if ((k.type == 'P' || k.type == 'U') && k.owner == parts.owner && k.indexName == parts.name)
+                return k.owner + "." + k.name;
+        }
+    }
+    return index;
+}
+
+// Names the constraint behind a unique failure that lists its columns. It finds a primary key or
+// unique constraint, then a unique index, whose column set equals the failed one. Only the column
+// names are compared, with the owner and table taken from the first item. When nothing matches,
+// the result is "OWNER.TABLE".
 std::string uniqueConstraintName(Catalog &catalog, const std::string &columnsText) {
     std::vector<std::string> columns;
     ColumnPath first;
@@ -126,7 +174,9 @@
             return Error(code, formatOracleMessage(code, {path}));
         }
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            std::string name = uniqueConstraintName(catalog, afterColon(message));
+            const std::string failed = afterColon(message);
+            const auto index = failedIndex(failed);
+            std::string name = index ? indexConstraintName(catalog, *index) : uniqueConstraintName(catalog, failed);
             return Error(1, formatOracleMessage(1, {name}));
         }
         if (rc == SQLITE_CONSTRAINT_CHECK)
